The tests for the client description and the login address leave the limits of both routines open. A model of 1000 characters is refused, but no check says where the 1024-character limit of the description begins, and the only out-of-range port tried is 99999. Refused input is not checked for leftover heap blocks, and the allocation-failure run of the parser knows a single address. Please pin the longest accepted description for a long protocol, model or system id, pin the highest port, and cover cleanup for refusals and further address shapes.

The test that refuses an overlong description uses a model of 1000 characters, and its own comment admits that the exact limit is not fixed. The surrounding elements add a bit more than a hundred characters, so that input ends up roughly a hundred characters over the limit. The declaration of BuildClientDescriptionL promises at most 1024 characters and KErrOverflow beyond that. If the buffer shrank to 900 characters, or the length check were off by one, the present check would still pass.

This matters because the description is what the login sends. A limit that drifts downwards would turn a long but legal device name into a login that leaves, and a text cut short would be worse still, because it would go out without its closing elements. So I want two checks side by side: a description of exactly 1024 characters comes back whole, and one of 1025 characters leaves with KErrOverflow.

I do not want to write the length of the frame around the ids as a number, because any change in an element name would then break the arithmetic rather than the check that matters. Instead I build the description once with a one-character id and measure it. The difference between 1024 and that length is the number of further characters that fit. I start from one character rather than none because an empty model or system drops its whole element, and the measured frame would then be too short.

With a one-character model, the system "os", the protocol "2" and payload type 97, the description has 157 characters. That leaves room for 867 more, so a model of 868 characters gives exactly 1024 and a model of 869 gives 1025. At present neither length is tried, and the only overlong model has 1000 characters. With the new test, 868 has to succeed and 869 has to leave.

Length alone does not prove that the text is right, so I also compare the whole text. The id is filled with '#', which occurs nowhere else in the description. The expected text is therefore the short description with the missing '#' characters inserted where the single one stands. If the builder loses a closing element or cuts the id, the comparison shows it directly.

I repeat this for three ids: protocol, model and system. They stand at different places, so an overflow can strike while different parts of the text are still to come. A builder that checked the length only for the model would pass with one case and fail with the others. Version and platform stay as the Describe helper fixes them. Widening that helper for two more ids would touch its signature and would probably show little that the protocol case does not.

A leave on overflow is also a path on which a half-built buffer has to be freed. The allocation-failure harness does not suit it, because each of its failed attempts must end in std::bad_alloc or a KErrNoMemory leave, not in KErrOverflow. Wrapping the call in TrapLeave inside the harness would hide the very failures the harness waits for. The harness header also offers LiveBlocks, so I take the count before and after the trapped call and compare the two. I read the second count before any expectation runs, so that gtest's own allocations cannot disturb it.

On the address side, the table refuses port 99999 and has no case near the real edge. The port comes back as a TUint16, so 65535 is the highest value it can carry and 65536 is the first that would wrap, to 0. With the present table, a parser that stopped at 60000 would go unnoticed. The two new rows expect "alice@host:65535" to give the user alice@host, the host "host" and the port 65535, and expect "alice@host:65536" to be refused.

A refusal already has to set both outputs to null, which the marker pointers prove. Null outputs do not prove that nothing was allocated, though: a parser could make the user text, find the port unusable, null the output and lose the buffer. I therefore measure the live blocks around the call to ParseSipUriL and expect no difference in the refusal branch. For an accepted address the count naturally grows, since the caller then owns two texts, so the check belongs only where the address is refused.

The allocation-failure run of the parser uses one address with a host name and a port. An address without a port, one with a bracketed host and one that is refused for its port may well take different paths through the parser. I run the same body over all four. If the refused address happens to need no allocation, the harness simply completes at its first attempt, so that case cannot fail by accident. A trace with the address tells which one went wrong.

I considered putting the limit checks into the existing refusal test and dropping the 1000-character model. I keep that check as it is, because it costs nothing and shows the far case, and only correct its comment, which would otherwise claim that the limit is left open. The introduction of the file also gets a sentence on the limits, so that a reader knows they are meant to be exact.

All of these expectations rest on the documented contract: the 1024-character maximum, the TUint16 port, and the ownership of the returned texts. I leave out the value of the port after a refusal, since the declaration of ParseSipUriL says nothing about it. I also leave out port 0, because I have no statement of whether it is accepted. If one of the new checks fails, I would look at the routine first, not at the number in the test.

@@ -3,7 +3,8 @@
  * splitting of a login address by ParseSipUriL. Describe calls the builder with a fixed version
  * and platform and owns the result, and Text turns that into a string gtest can compare. Each half
  * ends with a run under allocation failures, where nothing a routine allocated before it left may
- * remain.
+ * remain. The limits are exact: the longest description that is built and the highest port that is
+ * accepted each have a neighbour that is refused, and a refusal keeps no block on the heap.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
         TPtrC16(aSystem)));
 }
 
+// The longest description the builder makes, in characters.
+constexpr TInt KMaxDescription = 1024;
+
+// The id that DescribeLong stretches.
+enum class TLongId
+{
+    EProtocol,
+    EModel,
+    ESystem,
+};
+
+// A description whose aLongId is aCount times '#', a character found nowhere else in the text; the
+// other ids are short.
+std::unique_ptr<HBufC16> DescribeLong(TLongId aLongId, std::size_t aCount)
+{
+    const std::u16string text(aCount, u'#');
+    return Describe({97}, aLongId == TLongId::EModel ? text.c_str() : u"X1",
+                    aLongId == TLongId::ESystem ? text.c_str() : u"os",
+                    aLongId == TLongId::EProtocol ? text.c_str() : u"2");
+}
+
 TEST(ClientDescription, ListsTheClientAndItsPayloadTypes)
 {
     EXPECT_EQ(Text(Describe({97, 98}, u"", u"").get()),
@@ -50,10 +72,35 @@
               u"<DeviceSystem id=\"<&\"\"/><RtpProfile id=\"m=audio RTP/AVP 0\"/></Client>");
 }
 
+TEST(ClientDescription, FillsTheLimitExactlyWhicheverIdIsLong)
+{
+    for (TLongId longId : {TLongId::EProtocol, TLongId::EModel, TLongId::ESystem}) {
+        SCOPED_TRACE(int(longId));
+        // Measured with one character, since an empty model or system would drop its element.
+        std::u16string expected = Text(DescribeLong(longId, 1).get());
+        ASSERT_LT(expected.size(), std::size_t(KMaxDescription));
+        const std::size_t room = std::size_t(KMaxDescription) - expected.size();
+        const std::size_t position = expected.find(u'#');
+        ASSERT_NE(position, std::u16string::npos);
+        expected.insert(position, room, u'#');
+
+        const std::unique_ptr<HBufC16> full = DescribeLong(longId, 1 + room);
+        EXPECT_EQ(full->Length(), KMaxDescription);
+        EXPECT_EQ(Text(full.get()), expected);
+
+        // One character more is refused, and the unfinished text is freed.
+        const long before = kvtest::LiveBlocks();
+        const TInt left = TrapLeave([&] { DescribeLong(longId, 2 + room); });
+        const long after = kvtest::LiveBlocks();
+        EXPECT_EQ(left, KErrOverflow);
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST(ClientDescription, RefusesWhatExceedsTheLimitAndLeaksNothing)
 {
-    // A model of 1000 characters makes the builder leave instead of cutting the text; the exact
-    // limit is not fixed here.
+    // A model of 1000 characters, far beyond the limit fixed above, makes the builder leave
+    // instead of cutting the text.
     const std::u16string model(1000, u'm');
     EXPECT_EQ(TrapLeave([&] { Describe({97}, model.c_str(), u""); }), KErrOverflow);
     kvtest::RunWithAllocFailures([&] { Describe({97, 98}, u"X1", u"os"); });
@@ -85,6 +132,9 @@
         {u"alice.example.org:5060", false, nullptr, nullptr, 0},
         {u"alice@", false, nullptr, nullptr, 0},
         {u"alice@:5060", false, nullptr, nullptr, 0},
+        // The port has 16 bits: 65535 is the last one accepted.
+        {u"alice@host:65535", true, u"alice@host", u"host", 65535},
+        {u"alice@host:65536", false, nullptr, nullptr, 0},
         {u"alice@host:99999", false, nullptr, nullptr, 0},
         {u"alice@host:port", false, nullptr, nullptr, 0},
         {u"alice@ho st:5060", false, nullptr, nullptr, 0},
@@ -98,7 +148,9 @@
         HBufC16* user = reinterpret_cast<HBufC16*>(1);
         HBufC16* host = reinterpret_cast<HBufC16*>(1);
         TUint16 port = 0;
+        const long before = kvtest::LiveBlocks();
         const TBool accepted = ParseSipUriL(TPtrC16(test.iAddress), user, host, port);
+        const long after = kvtest::LiveBlocks();
         // The caller owns both texts; holding them before the checks frees them on the early
         // continue too.
         std::unique_ptr<HBufC16> userHeld(user);
@@ -107,6 +159,8 @@
         if (!test.iAccepted) {
             EXPECT_EQ(user, nullptr);
             EXPECT_EQ(host, nullptr);
+            // Null outputs alone would not show a text that was made and then lost.
+            EXPECT_EQ(after, before);
             continue;
         }
         EXPECT_EQ(Text(user), test.iUser);
@@ -117,16 +171,27 @@
 
 TEST(SipUri, FailedAllocationLeavesNothing)
 {
-    kvtest::RunWithAllocFailures([] {
-        HBufC16* user = nullptr;
-        HBufC16* host = nullptr;
-        TUint16 port = 0;
-        // If this leaves, the deletes below are skipped, so the parser itself has to free whatever
-        // it had already made.
-        ParseSipUriL(TPtrC16(u"alice@ptt.example.org:5060"), user, host, port);
-        delete user;
-        delete host;
-    });
+    // With a port, with a bracketed host, without a port, and refused for its port.
+    const char16_t* const addresses[] = {
+        u"alice@ptt.example.org:5060",
+        u"alice@[2001:db8::1]:5061",
+        u"user:x@host",
+        u"alice@host:65536",
+    };
+    for (const char16_t* address : addresses) {
+        const std::u16string text(address);
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        kvtest::RunWithAllocFailures([address] {
+            HBufC16* user = nullptr;
+            HBufC16* host = nullptr;
+            TUint16 port = 0;
+            // If this leaves, the deletes below are skipped, so the parser itself has to free
+            // whatever it had already made.
+            ParseSipUriL(TPtrC16(address), user, host, port);
+            delete user;
+            delete host;
+        });
+    }
 }
 
 } // namespace
